The steady sheet tests check many cell texts, but they say little about the layout those texts rest on. No test states which registers the eight reads of a poll cover, which cells each read fills, or that the cells read back by the phasor diagram are filled by the second large block. The label check also has the energy time cell typed in by hand, so it could go stale. Please cover these points, along with incomplete averaged reads and value patterns on label, blank and fixed-text cells, so that layout drift fails a test.

The existing checks look at the sheet from the side of the finished text. They pass a block of floats to `block_a_cells` or `block_b_cells`, turn the result into a map and compare strings at given positions. That pins the formatting well. It leaves open where the values come from and whether the other descriptions of the layout agree with what is written.

There are several such descriptions. `steady_reads` lists eight reads with register, type, register count and value count. `cells_of_read` names the cells a read writes. `steady_cell_pattern` gives the number pattern of a cell, and `kAngleCells` and `kMagnitudeCells` name the cells the phasor diagram reads back. The header says the poll, the templates and the tests all take their places from this one layout so that they cannot drift apart. A mistake in one of these descriptions, however, would probably not disturb any of the text checks.

I start with the read table. Its entries are computed from register blocks and member numbers, so a test that repeats the same computation would prove nothing. I therefore write the expected results as plain numbers. The modulation read, for example, is member 2 of a block that starts at 4820 with six registers per member, which gives 4832. The voltage THD is member 6 of the block at 152, also six registers each, which gives 188. If a block size or a member number changes by mistake, the failure names the index of the read and the field that is off.

Comparing the four fields separately is deliberate. `SteadyRead` has no comparison operator, and I do not want to touch the header for a test. Separate expectations also tell me directly whether the register, the type or one of the two counts is wrong. The size assertion comes first, because the loop indexes the expected array and must not run past it if a ninth read appears.

Next comes the link from reads to cells. For each read I build the writes with the function that really produces them: block A, the energy time, block B and then the four averages, with an empty list for the run time, which goes to a box of its own. The set of positions from `cells_of_read(k)` has to equal the set from those writes. I compare sets and not lists because the header promises which cells these are and says nothing about the order in which `cells_of_read` returns them. The promised empty texts get their own expectation.

The same loop can answer whether two reads fight over a cell. It records the read for each position with `emplace`, which refuses a key that is already present, so a second claim on a cell fails and prints the row and column. The total then has to be 31 cells of block A, one energy time, 24 cells of block B and four averages, which makes 60. The run time adds nothing to that sum.

A double write inside one block deserves a check closer to the data as well. The block tests assert 31 and 24 writes on the returned list and then go on with `as_map`, where a later write silently replaces an earlier one. If two of the 31 writes went to the same position, the list would still hold 31 entries, while the map would hold 30. With a small `positions` helper, the same input gives a set of 30 and the new expectation fails. In the correct case both counts are 31, and the map used below it loses nothing.

The phasor diagram depends on positions alone, so a moved cell would give it a wrong or empty value without any error. The two constants hold five angle cells and six magnitude cells, and I require eleven distinct positions, each filled by read 3. I also require a non-empty pattern for each of them, since they are polled numbers and a typed value there should look like a polled one. I do not state which phase sits in which column beyond what the constants say.

Patterns matter in the other direction too. The header promises an empty pattern for cells the poll does not write and for cells it writes as fixed text. The text "0" at row 17, column 2 is such a fixed text, because no element of the test block is 0. The label loop and the loop over rows 8, 12, 15 and 20 already prove that nothing is written there, so asking for an empty pattern in the same loops costs one line each. I do not compare exact pattern strings, because the header does not spell them out and the row 3 currents change their decimals with the value.

The energy time cell in the label check is a weakness of its own. The present lines put row 11, column 2 into the map by hand. If `energy_time_cell` moved to another row, the test of that cell would fail and be updated, but the label check would go on guarding the old place and could miss a label under the new one. Taking the row and column from `energy_time_cell(0)` removes that second copy. Today it gives the same position, since `energy_time_cell(5400)` is expected at row 11, column 2, so the label check loses nothing.

For the averages, the present failed-read case is `averaged_cell(1, {0.0f})`, which gives an empty text at row 17, column 5. It covers one of the four averages and one short length. The header puts the limit at three values, so two values are the interesting boundary: an implementation that only rejected lists of one value would pass today and show a mean of 1.5 for `{1, 2}`. With the new loop, `averaged_cell(0, {1, 2})` has to give an empty text at row 14, column 5, and an empty list has to do the same. The expected position comes from the call with three values, so the loop covers all four averages without my writing down more coordinates.

I considered deriving the label check from `cells_of_read` as well, which would be shorter. I prefer to keep it on the functions that write the texts. Then it does not depend on the description being right, and the comparison between the two has one clear place.

I also leave `build_steady_book` out. It needs a workbook class that the header only forward-declares, and its result belongs to a test that opens a book. The duplicate and ownership checks need no new dependency apart from `std::set`.

No program code changes, and every existing expectation about texts, order and counts stays in force. The comment at the top of the file describes what the tests cover, so it has to mention the reads and the patterns. What still has to be checked is a full build of the test program, mainly because the new expectations rest on the header's promises for `cells_of_read` and `steady_cell_pattern`.

@@ -2,13 +2,16 @@
  * Checks how two blocks of float readings, a few averaged readings and two times in seconds become
  * sheet cells, each a row, a column and a formatted text. Most checks turn the written cells into
  * a map and look them up by position, while the order and number of writes are checked on the
- * returned list itself. The last test gathers the positions of these writes and requires that no
- * label shares one.
+ * returned list itself. The reads behind the cells are checked against plain register numbers, and
+ * each cell has to belong to one read. The last test gathers the positions of these writes and
+ * requires that no label shares one or has a value pattern.
  */
 #include "realtime/steady_sheet.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
 
 using namespace realtime;
 
@@ -26,6 +29,15 @@
 // Looking up a missing cell inserts an empty text, so absence has to be tested with count.
 QString cell(std::map<std::pair<int, int>, QString>& m, int r, int c) { return m[{r, c}]; }
 
+// The cells without texts or order; a set smaller than its list gives a double write away.
+std::set<std::pair<int, int>> positions(const CellWrites& w)
+{
+    std::set<std::pair<int, int>> s;
+    for (const auto& c : w)
+        s.insert({c.row, c.col});
+    return s;
+}
+
 // Each value is base plus its index, so a cell's text tells which element it came from.
 std::vector<float> block(int n, float base)
 {
@@ -36,6 +48,21 @@
 }
 
 }  // namespace
+
+TEST(SteadySheet, ReadTable)
+{
+    // Register, type, registers and values in plain numbers, so that a shift in the register map
+    // fails here instead of putting wrong readings on the sheet.
+    const SteadyRead expected[] = {{28, 3, 2, 1},   {30, 4, 66, 33}, {98, 3, 2, 1},  {100, 4, 46, 23},
+                                   {4832, 4, 6, 3}, {188, 4, 6, 3},  {176, 4, 6, 3}, {158, 4, 6, 3}};
+    ASSERT_EQ(steady_reads.size(), std::size(expected));
+    for (std::size_t k = 0; k < steady_reads.size(); ++k) {
+        EXPECT_EQ(steady_reads[k].reg, expected[k].reg) << "read " << k;
+        EXPECT_EQ(steady_reads[k].type, expected[k].type) << "read " << k;
+        EXPECT_EQ(steady_reads[k].count, expected[k].count) << "read " << k;
+        EXPECT_EQ(steady_reads[k].values, expected[k].values) << "read " << k;
+    }
+}
 
 TEST(SteadySheet, TimeTexts)
 {
@@ -62,6 +89,7 @@
     a[26] = -0.8f;
     auto w = block_a_cells(a);
     ASSERT_EQ(w.size(), 31u);
+    EXPECT_EQ(positions(w).size(), 31u);  // no cell twice, so the map below loses nothing
     // The writing order: rows 1 and 2, then (1,5), (11,5), rows 3..7, DC cells.
     EXPECT_EQ(w[0], (CellText{1, 2, "0.00"}));
     EXPECT_EQ(w[5], (CellText{2, 4, "5.00"}));
@@ -88,6 +116,7 @@
     b[19] = 239.96f;
     auto w = block_b_cells(b);
     ASSERT_EQ(w.size(), 24u);
+    EXPECT_EQ(positions(w).size(), 24u);
     auto m = as_map(w);
     EXPECT_EQ(cell(m, 9, 2), "0.100");
     // Elements 8 to 11 go to (13,2), (14,4), (14,2) and (13,4), not row by row.
@@ -99,6 +128,7 @@
     EXPECT_EQ(cell(m, 18, 4), "117.00");
     // No input is 0, so this text is not one of the readings.
     EXPECT_EQ(cell(m, 17, 2), "0");
+    EXPECT_TRUE(steady_cell_pattern(17, 2).isEmpty());  // fixed text has no pattern
     EXPECT_EQ(cell(m, 17, 3), "120.0");
     EXPECT_EQ(cell(m, 17, 4), "240.0");
     EXPECT_EQ(cell(m, 19, 4), "122.0");
@@ -107,8 +137,52 @@
     // The mean is 3.4 / 3 = 1.13, shown with one decimal.
     EXPECT_EQ(averaged_cell(0, {1.0f, 1.1f, 1.3f}), (CellText{14, 5, "1.1"}));
     EXPECT_EQ(averaged_cell(1, {0.0f}), (CellText{17, 5, ""}));  // a failed read: nothing measured
+    // No value and two values are failed reads too, for each average; the cell stays the same.
+    for (int k = 0; k < 4; ++k) {
+        const CellText full = averaged_cell(k, {1, 2, 3});
+        EXPECT_EQ(averaged_cell(k, {}), (CellText{full.row, full.col, ""})) << k;
+        EXPECT_EQ(averaged_cell(k, {1, 2}), (CellText{full.row, full.col, ""})) << k;
+    }
     EXPECT_EQ(averaged_cell(3, {2, 2, 2}), (CellText{22, 5, "2.0"}));
     EXPECT_EQ(energy_time_cell(5400), (CellText{11, 2, "01时30分"}));
+}
+
+TEST(SteadySheet, CellsOfEachRead)
+{
+    // The writes of each read in the order of steady_reads; the run time has no cell on the sheet.
+    std::vector<CellWrites> written{CellWrites{}, block_a_cells(block(33, 1)),
+                                    CellWrites{energy_time_cell(0)}, block_b_cells(block(23, 1))};
+    for (int k = 0; k < 4; ++k)
+        written.push_back(CellWrites{averaged_cell(k, {1, 2, 3})});
+    ASSERT_EQ(written.size(), steady_reads.size());
+
+    std::map<std::pair<int, int>, int> reader;
+    for (int k = 0; k < static_cast<int>(written.size()); ++k) {
+        const auto cells = cells_of_read(k);
+        EXPECT_EQ(positions(cells), positions(written[static_cast<std::size_t>(k)])) << "read " << k;
+        for (const auto& c : cells) {
+            EXPECT_TRUE(c.text.isEmpty()) << c.row << "," << c.col;
+            // emplace refuses a cell that an earlier write already claimed.
+            EXPECT_TRUE(reader.emplace(std::make_pair(c.row, c.col), k).second) << c.row << "," << c.col;
+        }
+    }
+    // Block A, the energy time, block B and the averages: 31 + 1 + 24 + 4.
+    EXPECT_EQ(reader.size(), 60u);
+}
+
+TEST(SteadySheet, PhasorCellsComeFromBlockB)
+{
+    std::set<std::pair<int, int>> read_back;
+    for (const auto& p : kAngleCells)
+        read_back.insert({p[0], p[1]});
+    for (const auto& p : kMagnitudeCells)
+        read_back.insert({p[0], p[1]});
+    EXPECT_EQ(read_back.size(), 11u);
+    const auto from_b = positions(cells_of_read(3));
+    for (const auto& [r, c] : read_back) {
+        EXPECT_TRUE(from_b.count({r, c})) << r << "," << c;
+        EXPECT_FALSE(steady_cell_pattern(r, c).isEmpty()) << r << "," << c;
+    }
 }
 
 TEST(SteadySheet, NamesAndUntouchedCells)
@@ -124,11 +198,16 @@
         auto c = averaged_cell(k, {1, 2, 3});
         values[{c.row, c.col}] = c.text;
     }
-    // The cell energy_time_cell writes, added by hand.
-    values[{11, 2}] = "";
-    for (const auto& l : steady_sheet_labels())
+    const auto energy = energy_time_cell(0);
+    values[{energy.row, energy.col}] = energy.text;
+    // Cells the poll leaves alone have no value pattern either.
+    for (const auto& l : steady_sheet_labels()) {
         EXPECT_FALSE(values.count({l.row, l.col})) << l.row << "," << l.col;
+        EXPECT_TRUE(steady_cell_pattern(l.row, l.col).isEmpty()) << l.row << "," << l.col;
+    }
     for (int r : {8, 12, 15, 20})
-        for (int c = 1; c <= 5; ++c)
+        for (int c = 1; c <= 5; ++c) {
             EXPECT_FALSE(values.count({r, c}));
-}
+            EXPECT_TRUE(steady_cell_pattern(r, c).isEmpty()) << r << "," << c;
+        }
+}
